Loading a terminal's capabilities takes each sequence by itself, even where it changes the terminal and the description has nothing to change it back. Bold, dim, reverse and colours are offered without sgr0, line drawing without rmacs, a hidden cursor without cnorm, margins off without smam, and the alternate screen without rmcup. The user's terminal can then be left in that state. These should count as absent in such cases, including colours and the line-drawing characters. Styles and colours should also count as absent where xmc says that attribute changes leave blanks on the screen.

terminal_caps_load copies each string capability into its own field without comparing it with any other. caps.bold is whatever terminfo_string("bold") gives, whether or not caps.sgr0 is null. The same holds for smacs and rmacs, civis and cnorm, rmam and smam, and smcup and rmcup. A field that is not null therefore says only that the terminal can enter a state, and nothing says whether it can leave that state again.

That matters because these sequences have a lasting effect. If a description has civis but no cnorm, the program can hide the cursor and has no sequence to show it again, so the user's shell inherits an invisible cursor. With rev but no sgr0, text after the first reversed word stays reversed. The header already describes absent sequences as null, so null is the natural way to say that a state is not usable.

There is a second case in which the style sequences exist and still do harm. The terminfo number xmc gives the count of blanks that an attribute change leaves on the screen. When it is above 0, switching to bold in the middle of a row occupies cells that the program believes it controls, and the rest of the row shifts. The loader does not look at xmc at all today, so nothing warns the output about such a terminal.

I could leave this to the code that sends the sequences, with a check for the partner at each place that uses one. The rule would then be spread over every sender, and a new sender could forget it. The loader is where the description becomes the set of things the program may do, and it already makes one decision of this kind: colours stays 0 unless both setaf and setab exist. Extending that decision keeps TerminalCaps unchanged and lets its users go on testing for null.

For the simple pairs I want one small helper, undoable, which takes the name of a sequence and the name of the one that reverses it. It returns the first only when the second exists. civis, rmam, smcup and smacs go through it. The reversing sequences themselves are still loaded unconditionally, because sending cnorm or smam to a terminal that is already in that state does no damage, and a terminal may start in the other one.

The styles do not fit the pair helper so well, because one sequence, sgr0, undoes bold, dim, rev and both colours, and xmc affects them together. A separate load_styles function reads sgr0 first and returns early if it is null or xmc is above 0. Otherwise it loads the attributes and the colour sequences and works out the palette. I keep colours in this group for xmc as well, since going back from a colour also needs sgr0, and that sequence may itself leave blanks on such a terminal.

The colour count has to follow the same decision. Callers should not find colours at 8 with setaf null, and the output expands caps.setaf and caps.setab for the foreground and background it wants. Moving the rounding into load_styles achieves this, since an early return leaves colours at the 0 that the fresh TerminalCaps gives it. The rounding keeps its thresholds, and ncv is still read in terminal_caps_load, so that field gets the same value as now.

Line drawing needs more care than a plain pair. A terminal may have acsc without smacs, in which case its characters are meant to be sent as they are, and that must keep working. If smacs exists but rmacs does not, dropping smacs alone would make the description look like that first kind, and the output would probably print plain letters where lines belong. So load_line_drawing also leaves enacs and acsc null, but only when smacs was in the description and had to be refused.

Take a description with bold, rev, setaf, setab and colors 8 but no sgr0. At present caps.bold, caps.rev, caps.setaf and caps.setab are all set and caps.colours is 8, while caps.sgr0 is null. With the new rule those four fields are null and caps.colours is 0, so the program shows plain text. If the same description has sgr0 and no xmc, the four strings are loaded and colours is 8, exactly as at present.

For a second example, take a description with sgr0, rev and xmc 1. Today caps.rev is set, and each reversed word can push its row one cell or more to the right. After the change caps.rev is null and caps.sgr0 is still loaded, so the program can clear attributes on leaving if it does so. An xmc of 0 or a missing xmc both count as harmless: terminfo_number returns the fallback 0 for a missing number, and the test is strictly above 0.

Ordinary descriptions should notice nothing. A complete one with 256 colours still gets 16, one with 8 keeps 8, and one with 4 still gets 0. Refusing rmam does not touch the am and xenl flags, so the output still knows how the last column behaves. The cursor shape and the bell come from terminal_quirks rather than from these names, so I leave them as they are; that table probably sets both halves of each pair already. Opening a device insists only on cup and clear, and this rule covers neither, so no terminal that is accepted now becomes unusable.

A test should load small descriptions, each with one reversing sequence missing, and check that the entering sequence is null while its neighbours are still set. It should also cover acsc alone, which must survive, and acsc with smacs but no rmacs, which must not. For the styles I would pin a missing sgr0, xmc 1 and xmc 0, checking colours as well as the strings. The quirks tests already load capabilities for named terminals and compare bell sequences, which this change does not affect.

@@ -2,7 +2,8 @@
  * Wraps the terminal library, whose current description (cur_term) is the state shared here:
  * opening sets it, the lookups read it and closing frees it. An open must therefore succeed before
  * terminal_caps_load or a lookup. The terminfo strings kept in TerminalCaps belong to that
- * description and must not be used once it is closed.
+ * description and must not be used once it is closed. Styles, line drawing, the hidden cursor,
+ * margins off and the alternate screen are kept there only when the terminal can also leave them.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -20,6 +21,42 @@
   // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one; both are
   // false here.
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The sequence of that name, or null when the terminal lacks the one that undoes it: the state it
+// sets would outlast the program.
+const char* undoable(const char* name, const char* undo) {
+  return terminfo_string(undo) ? terminfo_string(name) : nullptr;
+}
+
+// Attributes and colours, which sgr0 alone undoes.
+void load_styles(TerminalCaps& caps) {
+  caps.sgr0 = terminfo_string("sgr0");
+  // An xmc above 0 counts the blanks that an attribute change leaves on the screen; they would
+  // shift the rest of the row, so such a terminal gets plain text.
+  if (!caps.sgr0 || terminfo_number("xmc", 0) > 0) return;
+  caps.bold = terminfo_string("bold");
+  caps.dim = terminfo_string("dim");
+  caps.rev = terminfo_string("rev");
+  caps.setaf = terminfo_string("setaf");
+  caps.setab = terminfo_string("setab");
+  int colours = terminfo_number("colors", 0);
+  // The count is rounded down to a palette the output knows: 256 gives 16, 8 stays 8, and 4 gives
+  // 0.
+  if (caps.setaf && caps.setab)
+    caps.colours = colours >= ALL_COLOURS     ? ALL_COLOURS
+                   : colours >= BASIC_COLOURS ? BASIC_COLOURS
+                                              : 0;
+}
+
+void load_line_drawing(TerminalCaps& caps) {
+  caps.smacs = undoable("smacs", "rmacs");
+  caps.rmacs = terminfo_string("rmacs");
+  // With no smacs in the description, acsc holds characters to send as they are. Where smacs exists
+  // but can't be undone, they would show as plain letters, so acsc is left out too.
+  if (!caps.smacs && terminfo_string("smacs")) return;
+  caps.enacs = terminfo_string("enacs");
+  caps.acsc = terminfo_string("acsc");
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 void terminal_caps_load(TerminalCaps& caps) {
-  // Clears the fields first, so colours stays 0 when setaf or setab is missing.
+  // Clears the fields first, so a sequence that is left out stays null and colours stays 0.
   caps = TerminalCaps{};
   caps.cup = terminfo_string("cup");
   caps.home = terminfo_string("home");
@@ -72,21 +109,13 @@
   caps.vpa = terminfo_string("vpa");
   caps.clear = terminfo_string("clear");
   caps.ech = terminfo_string("ech");
-  caps.sgr0 = terminfo_string("sgr0");
-  caps.bold = terminfo_string("bold");
-  caps.dim = terminfo_string("dim");
-  caps.rev = terminfo_string("rev");
-  caps.setaf = terminfo_string("setaf");
-  caps.setab = terminfo_string("setab");
-  caps.smacs = terminfo_string("smacs");
-  caps.rmacs = terminfo_string("rmacs");
-  caps.enacs = terminfo_string("enacs");
-  caps.acsc = terminfo_string("acsc");
-  caps.civis = terminfo_string("civis");
+  load_styles(caps);
+  load_line_drawing(caps);
+  caps.civis = undoable("civis", "cnorm");
   caps.cnorm = terminfo_string("cnorm");
   caps.smam = terminfo_string("smam");
-  caps.rmam = terminfo_string("rmam");
-  caps.smcup = terminfo_string("smcup");
+  caps.rmam = undoable("rmam", "smam");
+  caps.smcup = undoable("smcup", "rmcup");
   caps.rmcup = terminfo_string("rmcup");
   caps.csr = terminfo_string("csr");
   caps.rmkx = terminfo_string("rmkx");
@@ -102,13 +131,6 @@
   caps.xenl = flag("xenl");
   caps.bce = flag("bce");
   caps.msgr = flag("msgr");
-  int colours = terminfo_number("colors", 0);
-  // The count is rounded down to a palette the output knows: 256 gives 16, 8 stays 8, and 4 gives
-  // 0.
-  if (caps.setaf && caps.setab)
-    caps.colours = colours >= ALL_COLOURS     ? ALL_COLOURS
-                   : colours >= BASIC_COLOURS ? BASIC_COLOURS
-                                              : 0;
   caps.ncv = terminfo_number("ncv", 0);
 }
 
